The whole-run reference tests write out the same comparisons more than once. The cancelled-run test repeats the progress and random-stream checks of the completed-run comparison. The checkerboard-free test compares the summary as a whole array, so a failure does not say which element differs. Each comparison should be written once and keep every check, so that failures read alike.

`ExpectSameRun` holds several comparisons at once: the error number, `scenarioCount`, the progress fields, the table, the five summary values and the generator's next numbers. Only the table has a helper of its own, `ExpectSameTable`. A test that needs some of the others has to write them out itself. The cancelled-run test therefore repeats the checks of `progressCount`, `refreshes` and `Peek`, differing only in the text after the stream check. The checkerboard-free test calls `ExpectSameTable`, but then compares `Summary` with a single `EXPECT_EQ` on the arrays, although `ExpectSameRun` already has a loop that names the element and prints both values through `Exact`.

The existing split suggests the remedy: give the summary a helper beside `ExpectSameTable`, and give the progress fields and the stream another. `ExpectSameRun` then becomes a short composition of the three, and the other two tests call the parts they need. Calling `ExpectSameRun` from the cancelled-run test would not work, because it asserts error 0 while that test expects `kErrCancel`. A flag to switch parts off would be harder to read than separate helpers. For the checkerboard-free test the full comparison would be wrong as well, since that test deliberately leaves the stream out.

Two checks stay in their callers. The assertion that `engine.error` is 0 remains in `ExpectSameRun` and in the checkerboard-free test, because a fatal assertion inside a helper only returns from the helper, and the caller would go on to compare empty results. The `scenarioCount` check remains in `ExpectSameRun`, because the cancelled-run test does not make it today. Whether the engine has set that count by the time of every cancel would have to be checked before the shared helper could demand it, and that would be a new expectation rather than a simplification.

Suppose the engine returned 0.99999999999999989 for summary element 1 in the checkerboard-free test, where the expected value is 1. The present array comparison fails without saying which element is wrong. With the shared helper the failure carries "summary element 1: 0.99999999999999989 against 1". Suppose instead that a cancelled run left `progressCount` at 8 where the plain run has 7: it fails before and after alike, now through the same helper that a completed run uses. Passing values pass in both forms, because comparing the five elements one by one is equivalent to comparing the two five-element arrays.

No new test is needed, since these helpers are the tests' own checks and the existing cases exercise all of them. Two small differences show only on failure. The stream message gets one wording that suits both a finished and a cancelled run, and in `ExpectSameRun` a stream mismatch is reported before table and summary mismatches instead of after them. These are non-fatal expectations, so the order hides no later failure. The literal check of `expected.summary` against `{1, 1, 1, 0, 200}` stays as it is, because it pins the reference itself and not the engine.

@@ -117,18 +117,30 @@
   }
 }
 
+// The five summary values, each named and printed in full where it differs.
+void ExpectSameSummary(const EngineOutcome& engine, const RunOutcome& expected) {
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(engine.results.Summary[k], expected.summary[k])
+        << "summary element " << k << ": " << Exact(engine.results.Summary[k]) << " against "
+        << Exact(expected.summary[k]);
+}
+
+// How far a Run came, whether completed or cancelled: its progress steps and
+// the generator's next numbers.
+void ExpectSameProgressAndStream(const EngineOutcome& engine, const RunOutcome& expected) {
+  EXPECT_EQ(engine.progressCount, expected.progressCount);
+  EXPECT_EQ(engine.refreshes, expected.refreshes);
+  EXPECT_EQ(Peek(engine.generator), Peek(expected.generator))
+      << "the stream where the Run ended";
+}
+
 // Every value of a completed Run, and the generator's next numbers.
 void ExpectSameRun(const EngineOutcome& engine, const RunOutcome& expected) {
   ASSERT_EQ(engine.error, 0);
   EXPECT_EQ(engine.scenarioCount, expected.scenarioCount);
-  EXPECT_EQ(engine.progressCount, expected.progressCount);
-  EXPECT_EQ(engine.refreshes, expected.refreshes);
+  ExpectSameProgressAndStream(engine, expected);
   ExpectSameTable(engine, expected);
-  for (std::size_t k = 0; k < 5; ++k)
-    EXPECT_EQ(engine.results.Summary[k], expected.summary[k])
-        << "summary element " << k << ": " << Exact(engine.results.Summary[k]) << " against "
-        << Exact(expected.summary[k]);
-  EXPECT_EQ(Peek(engine.generator), Peek(expected.generator)) << "the stream afterwards";
+  ExpectSameSummary(engine, expected);
 }
 
 // Observed matrices of 4 x 5 to 7 x 6, each holding checkerboards, so the
@@ -243,9 +255,7 @@
     ASSERT_TRUE(expected.cancelled);
     const EngineOutcome engine = RunEngine(in, observed);
     EXPECT_EQ(engine.error, kErrCancel);
-    EXPECT_EQ(engine.progressCount, expected.progressCount);
-    EXPECT_EQ(engine.refreshes, expected.refreshes);
-    EXPECT_EQ(Peek(engine.generator), Peek(expected.generator)) << "the stream at the stop";
+    ExpectSameProgressAndStream(engine, expected);
   }
 }
 
@@ -264,7 +274,7 @@
     const EngineOutcome engine = RunEngine(in, nested);
     ASSERT_EQ(engine.error, 0);
     ExpectSameTable(engine, expected);
-    EXPECT_EQ(engine.results.Summary, expected.summary);
+    ExpectSameSummary(engine, expected);
     EXPECT_EQ(expected.summary, (PValueSummary{1, 1, 1, 0, 200}));
   }
 }
